When a Flink command line does something unexpected, the debug log does not say what its options added up to. A later action option silently replaces an earlier one and its target, "2G" silently becomes "2g", and the validity check returns without recording what it judged or that it skipped the check. Please have the debug log show action and target changes, refused options, rewritten memory sizes, and the outcome of the final check with the resource figures behind it. Values given to --conf and --main-args must stay out of these new records. Results and error texts must not change.

The weak point is the gap between single options and the finished record. `Handle` passes each option to `cli::Apply`, which writes a debug record of the option and its value, but nothing in `Handle` says what that option did to `Action` or `TargetJrId`. `Valid` is just as quiet. For any action other than SUBMIT it returns success at once, and for a submission it returns whatever `cli::RunSteps` gives, without stating which figures were judged.

Take `--kill a` followed by `--status b`. Under the present lines both calls succeed and the record ends with STATUS and target b, while the kill is dropped without any remark. Someone reading the log has to know that the last action wins. With the new lines, the first call writes "Option --kill: action SUBMIT with target [] becomes KILL with target [a]", and the second writes "Option --status: action KILL with target [a] becomes STATUS with target [b]". The result is still STATUS with target b, but the replacement is now on record.

To detect this I compare the state before and after `cli::Apply` instead of changing the table's setters. The setters are shared helpers from the `cli` headers, so reporting from inside them would alter what other engines log. Wrapping each action row here would repeat the same logic several times and would miss any row added later without the wrapper. Two string copies per option cost very little for a command line, and the comparison covers whichever row made the change. It also keeps options that only fill the deployment from producing a second record.

A refused option gets its own short record that names the option and leaves out the reason. The reason would be handy, but the error for a malformed `--conf` repeats the user's value in full, and that value could be a secret. The error itself still goes back to the caller unchanged, so nothing is lost there. Because that branch returns before the comparison, a refusal is never followed by a claim about the action.

The `lowercase` step overwrites the string through its reference, so afterwards nobody can tell that "2G" was what the user typed. The step now takes the option as well, because the string alone cannot say whether it is the job memory or the task memory. It writes the record before assigning the new text. For "2G" given as the job memory, the log reads "--job-memory 2G is sent as 2g" and the data ends up as "2g", exactly as it does today. For "2g" the lowered text is equal, so there is no record and the string is left alone.

At the end of `Valid` I keep the status of `cli::RunSteps`, write one record and return that same status. With 2 job cores, "2G", 3 tasks of 1 core and "4g", and no list options, the present lines return success and say nothing about the whole. The new lines add "Submission accepted: job 2 cores, memory [2g]; 3 tasks of 1 cores, memory [4g]; 0 conf, 0 dependencies, 0 main args". The brackets are there so that an empty memory size or target can be seen as empty.

The refused case needs some care, because the steps stop at the first failure. If the job cores are 0 and the job memory is "2G", the run stops before the lower-casing step, so the record says "refused" and shows memory [2G]. That is correct, since it describes the data as the checks left it. I write a single record for both outcomes so that the two can be compared field by field. Lists are reported only by their number of entries, and a list that was never given counts as 0.

For the other actions, `Valid` now says that there was no deployment to check and gives the action, the target and the count. This explains why a `--kill` given alongside, say, `--job-cores` passes with the core count ignored. All of the new records are at debug level. A replaced action, a rewritten memory size or a skipped check is not an error in itself, and a warning would reach users whose command lines work properly today. The header of the logging functions becomes a direct include, because this file now calls them itself.

A test should first pin down that behaviour is unchanged: the same statuses and error messages, the same final `Action` and `TargetJrId`, and "2G" still becoming "2g". With debug logging on, it could then check for the replacement record after two action options, for no lower-casing record when the size is already "2g", and for the outcome word in both an accepted and a refused submission. One more useful case gives a recognisable `--main-args` value and checks that the final record holds only the number of entries.

@@ -3,12 +3,17 @@
  * is called for one option at a time and finds its row in a single table, whose setter writes to
  * the deployment or changes the action and its target. Valid belongs after the last option, since
  * it judges the finished values. The list of option names is drawn from the same table, so the two
- * stay in step.
+ * stay in step. What the options add up to goes to the debug log: a changed action or target, a
+ * refused option, a rewritten memory size and the outcome of the final check.
  */
 #include "flink/flink_submit.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "cli/option_table.h"
 #include "cli/validate.h"
+#include "logging/log.h"
 #include "platform/strings.h"
 
 namespace flink {
@@ -49,36 +54,74 @@
 };
 
 // The memory size as the service expects it, once it has passed its check.
-cli::Step lowercase(std::string& memory) {
+cli::Step lowercase(std::string& memory, Opt option) {
   // The step runs after this function has returned, so it holds a reference to the caller's
   // string, which must outlive it. "2G" becomes "2g" in place.
-  return [&memory]() -> platform::Status {
-    memory = platform::ToLower(memory);
+  return [&memory, option]() -> platform::Status {
+    std::string lowered = platform::ToLower(memory);
+    if (lowered != memory) {
+      // Written first: afterwards the size as the user gave it is gone.
+      logging::Debugf("{} {} is sent as {}", datas::NameOf(option), memory, lowered);
+      memory = std::move(lowered);
+    }
     return {};
   };
+}
+
+// How many entries a list holds; one that was never given counts as empty.
+std::size_t entries(const datas::Strings& list) { return list ? list->size() : 0; }
+
+// One debug record of the deployment as the checks left it. The entries of --conf and --main-args
+// may hold secrets, so the lists are given by their length alone.
+void logDeployment(const Data& data, std::string_view outcome) {
+  logging::Debugf(
+      "Submission {}: job {} cores, memory [{}]; {} tasks of {} cores, memory [{}]; "
+      "{} conf, {} dependencies, {} main args",
+      outcome, data.JobCores, data.JobMemory, data.NumTasks, data.TaskCores, data.TaskMemory,
+      entries(data.FlinkConf), entries(data.Dependencies), entries(data.MainArgs));
 }
 
 }  // namespace
 
 platform::Status FlinkSubmit::Handle(std::string_view option, std::string_view value) {
-  return cli::Apply<FlinkSubmit>(kOptions, cli::LogUnknown(), *this, option, value);
+  // Copies, since the option's row may overwrite both: the last action option wins.
+  const std::string action = Action;
+  const std::string target = TargetJrId;
+  platform::Status done =
+      cli::Apply<FlinkSubmit>(kOptions, cli::LogUnknown(), *this, option, value);
+  if (!done) {
+    // Without the reason, whose text may repeat the value.
+    logging::Debugf("Option {} was refused", option);
+    return done;
+  }
+  if (Action != action || TargetJrId != target) {
+    logging::Debugf("Option {}: action {} with target [{}] becomes {} with target [{}]", option,
+                    action, target, Action, TargetJrId);
+  }
+  return done;
 }
 
 platform::Status FlinkSubmit::Valid() {
   // Other actions carry no deployment, so a --kill would otherwise be refused for its missing core
   // count.
-  if (Action != "SUBMIT") return {};
+  if (Action != "SUBMIT") {
+    logging::Debugf("Action {} with target [{}] and count {}: no deployment to check", Action,
+                    TargetJrId, MaxResults);
+    return {};
+  }
   // A reference, not a copy: the lower-cased sizes have to reach the data that is later sent.
   Data& data = FlinkSubmitData;
-  return cli::RunSteps({
+  platform::Status checked = cli::RunSteps({
       [&] { return cli::RequireCount(data.JobCores, Opt::kJobCores); },
       [&] { return cli::RequireGigabytes(data.JobMemory, Opt::kJobMemory); },
-      lowercase(data.JobMemory),
+      lowercase(data.JobMemory, Opt::kJobMemory),
       [&] { return cli::RequireCount(data.TaskCores, Opt::kTaskCores); },
       [&] { return cli::RequireGigabytes(data.TaskMemory, Opt::kTaskMemory); },
-      lowercase(data.TaskMemory),
+      lowercase(data.TaskMemory, Opt::kTaskMemory),
       [&] { return cli::RequireCount(data.NumTasks, Opt::kNumTasks); },
   });
+  logDeployment(data, checked ? "accepted" : "refused");
+  return checked;
 }
 
 std::vector<std::string_view> OptionNames() {
